When a Tab or Shift+Tab lands on the wrong control, `WalkRing` gives up on that direction, and when the first tab stop refuses the focus it gives up on the whole window. A window with several broken places therefore shows them one run at a time. The walk should carry on round the ring after a fault, so that one run reports the other broken places too. Each fault should also say what can be told about it: how many stops the key left out, that it landed on no tab stop, or why the missed control may refuse the focus.

`WalkRing` goes round the tab stops of a window twice, once with Tab and once with Shift+Tab, and compares the focus with the expected stop after each key. When the comparison fails, it writes a fault and leaves the step loop with `break`. The stops after that point in the same direction are not tested at all. They may be fine or broken, and the result says nothing either way.

The start of each direction is stricter still. If `stops.front()` does not hold the focus after `SetFocus`, the function records that and returns the walk at once. One control that refuses the focus at the head of the window thus hides everything behind it, in both directions. For someone repairing the tab order of a dialog, that means mending one control, running again, and only then learning about the next one.

The `break` has a sound reason behind it. Once the focus is on the wrong control, counting on from there would make the following steps look wrong as well, because the expected index advances while the real focus is somewhere else. Simply removing the `break` would turn one broken link into a string of false faults. The walk has to get back onto the ring before it presses the next key.

So after a fault I put the focus on the stop the key should have reached, and continue with the next step from there. Each key is then judged from its own starting stop, and a fault describes one link between two neighbours. The alternative is to continue from wherever the focus landed, using that control's own index. That would test some links twice and miss others, and it has no answer when the focus is on a control outside the ring.

Take four stops with the ids 1001 to 1004, where Tab from 1001 goes to 1003 and Tab from 1004 goes to 1003 as well. At present the forward round presses one key, reports that the first Tab went to 1003 and not to 1002, and stops. The second defect is never exercised going forwards. With the new behaviour the focus is placed on 1002, the second and third Tab are checked as usual, and the fourth one produces its own fault, because it should have come back to 1001.

Placing the focus becomes a local lambda, `place`, since it is now needed both at the start of a direction and after a fault. It keeps the present test, namely that `ChildHolding` of the focus widget is the stop in question. It also makes the top-level window active again if another one has become active, because a stray key may have moved the focus into a different window, and the next key goes to the handle of `top`.

A stop can refuse the focus when it is placed, and that is a fault in its own right. I remember such stops in `refused`, so that each is reported once and not again in the Shift+Tab round. While no stop holds the focus, no key is pressed, and the loop tries to place the next expected stop instead. In a window with a single stop that refuses, this still gives exactly one fault and no keys, as it does today.

The faults themselves are thin. Knowing that a key went to 1003 and not to 1002 leaves the reader to work out whether 1003 is a stop at all and how far off it is. The new helper `Astray` answers that from the list of stops. It says that the control is no tab stop, or it counts the stops between the start and the landing place in the direction of travel. The modulo arithmetic has to respect that direction, so `back` is passed in.

In the example, the first Tab starts at index 0 and lands on index 2, so the count is 2 minus 0, plus 4, modulo 4, minus 1, which is 1. The fourth Tab starts at index 3 and lands on index 2, which gives 2 stops left out, namely 1001 and 1002. If the key does not move at all, the result is minus 1 and nothing is added, because the fault already names the same control twice.

The other half of the explanation concerns the control that was missed. `Obstacle` looks at its widget and reports that it is missing, hidden, disabled, or has a focus policy without `Qt::TabFocus`. A missing policy is probably the commonest reason for Qt to pass over a control that is marked as a stop. I leave the policy remark out when the widget has a focus proxy, since the proxy is then what matters. For a control that wraps an inner widget the remark is only a hint, and its wording speaks of the widget alone.

For a ring that works, nothing should change. The order of the calls is the same: the first stop gets the focus, the same number of keys is pressed in each direction, and the same conditions are tested after each key. I deliberately do not probe the stops with `SetFocus` beforehand, because that would run focus handlers an ordinary walk does not trigger and might report windows that pass today. The extra focus changes happen only after something has already failed.

For a ring that fails, callers do see a difference. `ModuleTest` takes its result from `WalkRing`, and for a broken window it now gets more entries in `faults`, a higher `keys` and longer texts. The opening of each text stays as it is, and the refusal of the first stop still calls it the first tab stop. Whether any test compares a whole fault text still has to be checked. If the window cannot become active at all, there will probably be one refusal per stop, which is noisier but true.

A test for this should build a small window with two separate defects in one direction and expect both in the faults of a single walk. A second case should have a first stop that refuses the focus and a later broken link, and expect the refusal once plus the link. A sound window with n stops should still report no faults and 2n keys, which guards against the recovery step running when it is not needed.

@@ -24,12 +24,35 @@
     return button && button->IsRadio() ? button : nullptr;
 }
 
+// What about a stop's own widget may keep the focus from it, to follow its name; empty when
+// nothing shows.
+QString Obstacle(const Wnd& stop) {
+    const QWidget* widget = stop.GetWidget();
+    if (!widget) return QStringLiteral(" (no widget)");
+    if (!widget->isVisible()) return QStringLiteral(" (hidden)");
+    if (!widget->isEnabled()) return QStringLiteral(" (disabled)");
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy();
+    return takesTab ? QString() : QStringLiteral(" (its widget takes no Tab)");
+}
+
 // The child of `window` that holds the widget (itself or in a window inside it), or nullptr.
 Wnd* ChildHolding(const Wnd& window, const QWidget* widget) {
     for (Wnd* w = Wnd::FromWidget(widget); w; w = w->IsTopLevel() ? nullptr : w->GetParent()) {
         if (w->GetParent() == &window) return w;
     }
     return nullptr;
+}
+
+// How a key pressed at stop `at` missed the next one when it went to `now`, to follow the name
+// of where it went: to no stop, or past some of them. Empty when neither is so.
+QString Astray(const Wnd& window, const QList<Wnd*>& stops, int at, bool back, const QWidget* now) {
+    Wnd* child = now ? ChildHolding(window, now) : nullptr;
+    if (!child) return QString();
+    const int landed = int(stops.indexOf(child));
+    if (landed < 0) return QStringLiteral(" (no tab stop)");
+    const int count = int(stops.size());
+    const int leftOut = ((back ? at - landed : landed - at) + count) % count - 1;
+    return leftOut > 0 ? QStringLiteral(" (stops left out: %1)").arg(leftOut) : QString();
 }
 
 QString Describe(const Wnd& window, const QWidget* widget) {
@@ -85,19 +108,37 @@
 Walk WalkRing(Wnd& window, const QString& name) {
     Walk walk;
     const QList<Wnd*> stops = TabStops(window);
-    walk.stops = int(stops.size());
+    const int count = int(stops.size());
+    walk.stops = count;
     if (stops.isEmpty()) return walk;
     QWidget* top = window.GetWidget()->window();
     QApplication::setActiveWindow(top);
-    // Round the ring forwards, then backwards, each from the first stop.
+    // Puts the focus on a stop without a key. A stop that does not take it is a fault, told once.
+    std::vector<bool> refused(size_t(count), false);
+    const auto place = [&](int index) {
+        if (refused[size_t(index)]) return false;
+        if (QApplication::activeWindow() != top) QApplication::setActiveWindow(top);
+        Wnd* stop = stops[index];
+        stop->SetFocus();
+        if (ChildHolding(window, QApplication::focusWidget()) == stop) return true;
+        refused[size_t(index)] = true;
+        walk.faults << QStringLiteral("%1: the %2 %3%4 takes no focus")
+                           .arg(name, index == 0 ? QStringLiteral("first tab stop") : QStringLiteral("tab stop"),
+                                layout::ControlName(*stop), Obstacle(*stop));
+        return false;
+    };
+    // Round the ring forwards, then backwards, each from the first stop. After a key that went
+    // elsewhere the walk goes on from the stop it should have reached, so that each fault is of
+    // one key alone. A stop the focus cannot be put on is passed over.
     for (const bool back : {false, true}) {
-        stops.front()->SetFocus();
-        if (ChildHolding(window, QApplication::focusWidget()) != stops.front()) {
-            walk.faults << QStringLiteral("%1: the first tab stop %2 takes no focus").arg(name, layout::ControlName(*stops.front()));
-            return walk;
-        }
-        const int count = int(stops.size());
+        bool placed = place(0);
         for (int step = 1; step <= count; ++step) {
+            const int at = back ? (count - step + 1) % count : step - 1;
+            const int expected = back ? (count - step % count) % count : step % count;
+            if (!placed) {
+                placed = place(expected);
+                continue;
+            }
             const QString from = Describe(window, QApplication::focusWidget());
             // As the window system hands the key over: to the window, which gives it to its focus.
             if (back) {
@@ -106,15 +147,15 @@
                 QTest::keyClick(top->windowHandle(), Qt::Key_Tab);
             }
             ++walk.keys;
-            const int expected = back ? (count - step % count) % count : step % count;
             const QWidget* now = QApplication::focusWidget();
             if (!now || !now->isVisible() || now->window() != top || ChildHolding(window, now) != stops[expected]) {
-                walk.faults << QStringLiteral("%1: %2 %3 of %4 from %5 went to %6, not to %7")
+                walk.faults << QStringLiteral("%1: %2 %3 of %4 from %5 went to %6%7, not to %8%9")
                                    .arg(name, back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"))
                                    .arg(step)
                                    .arg(count)
-                                   .arg(from, Describe(window, now), layout::ControlName(*stops[expected]));
-                break;
+                                   .arg(from, Describe(window, now), Astray(window, stops, at, back, now),
+                                        layout::ControlName(*stops[expected]), Obstacle(*stops[expected]));
+                placed = place(expected);
             }
         }
     }
